A style whose chain of "parent" styles leads back to itself, for example because a script makes the current default style its own parent, brings the game down as soon as a window asks for a tag that neither its description nor any style in the chain sets. Such a read should end like any other tag that is not found, giving the caller's default, or null for tables and functions. The search should also stop piling up styles on the Lua stack as the chain grows, and the typed readers should no longer each clean up after a failed look-up. Results for chains that end stay as they are.

GetTag does two jobs. With allowDefault true it looks in the description and then moves on to gCurrentDefaultStyle; with allowDefault false it looks in a style and then moves on to that style's "parent". Each move is a recursive call with the next table on top of the Lua stack, and the only things that stop it are finding the tag or reaching a parent that is not a table.

Nothing in that recursion notices a table it has already searched. Styles are ordinary Lua tables that scripts fill in, so a loop takes one careless assignment: a script installs a style as gCurrentDefaultStyle and afterwards sets that style's parent to gCurrentDefaultStyle. The style is then its own parent, and GetTag calls itself on the same table for as long as the tag stays missing.

A missing tag is the normal case. Callers pass defaults precisely because most descriptions leave most tags out: the text edit reads "utf8" with false, and the image reads "scale" with 1.0. One looping style therefore probably affects most windows, and the failure appears in whichever widget reads first, far from the script line that caused it.

Take a description {} and a default style A whose parent is B, while B's parent is A, and call GetNumber("px", 0). Today GetTag finds nothing in the description, then goes through A, B, A, B and so on. Every level adds a C++ frame and leaves another table on the Lua stack, so the call never returns 0; it ends when a stack is exhausted.

The search through the styles suits a loop better than recursion, because nothing from an earlier style is needed once its parent is known. In SearchStyles the parent replaces the current style in its stack slot, so the number of Lua stack slots stays the same however long the chain is. That also removes the allowDefault flag: the description is read once in PushTag, and SearchStyles deals only with styles.

A plain loop would still run forever on A and B, so it has to recognise a repeat. A fixed maximum depth is the simplest guard, but it would silently cut off a long, legitimate chain, and any number I chose would be arbitrary. A list of all visited styles would be exact, but it would cost memory for each parent on every read of a missing tag.

I use Brent's cycle detection instead. One extra stack slot holds a mark, which is a style the walk has already passed. The walk compares each new style with the mark, and after 1, then 2, then 4 steps the mark moves up to the current style. Once the mark lies inside the loop and the span is at least as long as the loop, the walk must meet it. Each parent is read just once per step, whereas a slow and a fast walker would read some links twice, which matters if a style has an __index metamethod.

The mark is the table itself on the Lua stack, compared with lua_rawequal, and not a bare address from lua_topointer. A table that only an __index function had produced could be collected while the walk goes on, and its address could then be reused by another table. Keeping the table on the stack rules that out, and lua_rawequal avoids calling any __eq metamethod.

For the A and B example, the walk searches A and marks it, then searches B and marks it with a span of 2. It searches A a second time, reaches B again, finds it equal to the mark and stops. SearchStyles pops the mark and the style and returns false, and GetNumber returns 0. For a style that is its own parent, the first parent read already equals the mark, so it is searched once.

Stopping at the mark cannot hide a value. When the walk returns to the marked style, it has just searched every style from the mark around the loop, and it searched everything before the mark on the way there. A tag set anywhere in the chain is therefore found on the first visit, and the nearest style that sets it still wins. A parent that an __index function creates afresh on every read never repeats, so it is not recognised as a loop; that is a different mistake, and I leave it alone.

A chain that ends gives the same answer as before. With a description {}, a default style whose parent is a base style, and scale = 2 in the base, GetNumber("scale", 1.0) returns 2 both ways. Today the stack holds the description, both styles and the 2 at its fullest, and the reader finally pops the 2 and the description. Under the new lines the value replaces the mark, the base style is popped, and only the 2 remains for the reader to pop.

That difference is why the readers change as well. QM_STYLE_LOOKUP leaves the description on the stack in both outcomes, so every reader has to pop one value after a miss and two after a hit, while GetTable and GetFunction pop one after the handle has taken the value. PushTag removes the description itself, so a miss leaves nothing behind and a hit leaves just the value. I considered a guard object that pops in its destructor, but with a single value to pop it would add more than it saves, and a Lua error unwinds C++ objects, so it would also touch the stack during an error.

The conversions do not change. GetBool still logs and returns false for a string, GetColor still keeps the default for a value that is not a table, and GetTable still wraps whatever value it finds, because the TLuaTable constructor accepts any type and pops it. A description that is not a table is still looked up in the globals before the default style. The null check on mTable stays in each reader, since PushTag needs a table to push.

Tests should cover a style that is its own parent and a loop of two styles, each with a missing tag read through GetNumber and GetFunction, expecting the default and null. A loop that is entered through a style outside it deserves a case too, along with a tag set only in the last style before the loop closes, which must be found. A chain of several hundred parents with the tag in the last one would pin down the constant stack use. In each case lua_gettop should be the same before and after the call, on a hit and on a miss.

@@ -11,30 +11,54 @@
 
 namespace {
 
-// Looks tag up in the value on top of the stack (a table, else the globals). When found the
-// value is left on top and true returned; otherwise the stack is as it was.
-bool GetTag(lua_State* L, char const* tag, bool allowDefault) {
-    bool searchingTable = lua_istable(L, -1);
-    if (searchingTable) {
+// Replaces the style on top of the stack by the value tag has in it or in the nearest of its
+// parents and returns true; when none sets the tag the style is popped. The chain ends at a
+// parent that is not a table, or where it comes back to styles already searched.
+bool SearchStyles(lua_State* L, char const* tag) {
+    // Brent's cycle detection: a mark, kept below the current style, stays on one style of the
+    // chain for a number of steps that doubles each time, so a loop must come back to it.
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    unsigned int span = 1;
+    unsigned int stepsLeft = 0;
+    while (lua_istable(L, -1) && !lua_rawequal(L, -1, -2)) {
         lua_getfield(L, -1, tag);
+        if (!lua_isnil(L, -1)) {
+            lua_replace(L, -3);  // over the mark
+            lua_pop(L, 1);
+            return true;
+        }
+        lua_pop(L, 1);
+        if (stepsLeft == 0) {
+            lua_pushvalue(L, -1);
+            lua_replace(L, -3);
+            stepsLeft = span;
+            span *= 2;
+        }
+        --stepsLeft;
+        lua_getfield(L, -1, "parent");
+        lua_replace(L, -2);
+    }
+    lua_pop(L, 2);
+    return false;
+}
+
+// Looks tag up in the description (a table, else the globals), then in the default style and
+// its parents. Found: only the value is pushed and true returned; otherwise the stack is as it
+// was.
+bool PushTag(TLuaTable const* description, str const& tag) {
+    lua_State* L = description->GetState();
+    description->Push();
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, tag.c_str());
     } else {
-        lua_getglobal(L, tag);
+        lua_getglobal(L, tag.c_str());
     }
+    lua_remove(L, -2);
     if (!lua_isnil(L, -1)) return true;
     lua_pop(L, 1);
-    if (allowDefault) {
-        lua_getglobal(L, "gCurrentDefaultStyle");
-    } else if (searchingTable) {
-        lua_getfield(L, -1, "parent");
-    } else {
-        lua_pushnil(L);
-    }
-    if (lua_istable(L, -1) && GetTag(L, tag, false)) {
-        lua_remove(L, -2);
-        return true;
-    }
-    lua_pop(L, 1);
-    return false;
+    lua_getglobal(L, "gCurrentDefaultStyle");
+    return SearchStyles(L, tag.c_str());
 }
 
 int TruncateToInt(double value) {
@@ -53,20 +77,12 @@
 
 }  // namespace
 
-// Pushes the description table and looks the tag up with the default style allowed. Found: the
-// value is on top of the table and true is returned; the caller pops both. Not found: only the
-// table is left, and the caller pops it.
-#define QM_STYLE_LOOKUP(L, tag) (mTable->Push(), GetTag(L, (tag).c_str(), true))
-
 double TWindowStyle::GetNumber(str const& tag, double defaultValue) const {
     if (!mTable) return defaultValue;
     lua_State* L = mTable->GetState();
-    if (!QM_STYLE_LOOKUP(L, tag)) {
-        lua_pop(L, 1);
-        return defaultValue;
-    }
+    if (!PushTag(mTable, tag)) return defaultValue;
     double value = lua_tonumber(L, -1);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return value;
 }
 
@@ -77,23 +93,17 @@
 str TWindowStyle::GetString(str const& tag, str const& defaultValue) const {
     if (!mTable) return defaultValue;
     lua_State* L = mTable->GetState();
-    if (!QM_STYLE_LOOKUP(L, tag)) {
-        lua_pop(L, 1);
-        return defaultValue;
-    }
+    if (!PushTag(mTable, tag)) return defaultValue;
     char const* text = lua_tostring(L, -1);
     str value(text ? text : "");
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return value;
 }
 
 bool TWindowStyle::GetBool(str const& tag, bool defaultValue) const {
     if (!mTable) return defaultValue;
     lua_State* L = mTable->GetState();
-    if (!QM_STYLE_LOOKUP(L, tag)) {
-        lua_pop(L, 1);
-        return defaultValue;
-    }
+    if (!PushTag(mTable, tag)) return defaultValue;
     bool value = false;
     int type = lua_type(L, -1);
     if (type == LUA_TBOOLEAN) {
@@ -105,44 +115,31 @@
     } else {
         WriteDbg("PopBool used on a type that isn't a number, a boolean, or nil. (type: %d)", type);
     }
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return value;
 }
 
 TColor TWindowStyle::GetColor(str const& tag, TColor const& defaultValue) const {
     if (!mTable) return defaultValue;
     lua_State* L = mTable->GetState();
-    if (!QM_STYLE_LOOKUP(L, tag)) {
-        lua_pop(L, 1);
-        return defaultValue;
-    }
+    if (!PushTag(mTable, tag)) return defaultValue;
     // A value that is not a colour table keeps the default.
     TColor value = defaultValue;
     if (lua_istable(L, -1)) value = TColor(ColorEntry(L, 1), ColorEntry(L, 2), ColorEntry(L, 3), ColorEntry(L, 4));
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return value;
 }
 
 TLuaTable* TWindowStyle::GetTable(str const& tag) {
     if (!mTable) return nullptr;
     lua_State* L = mTable->GetState();
-    if (!QM_STYLE_LOOKUP(L, tag)) {
-        lua_pop(L, 1);
-        return nullptr;
-    }
-    TLuaTable* table = new TLuaTable(L);  // takes the value off the stack
-    lua_pop(L, 1);
-    return table;
+    if (!PushTag(mTable, tag)) return nullptr;
+    return new TLuaTable(L);  // takes the value off the stack
 }
 
 TLuaFunction* TWindowStyle::GetFunction(str const& tag) const {
     if (!mTable) return nullptr;
     lua_State* L = mTable->GetState();
-    if (!QM_STYLE_LOOKUP(L, tag)) {
-        lua_pop(L, 1);
-        return nullptr;
-    }
-    TLuaFunction* function = new TLuaFunction(L);
-    lua_pop(L, 1);
-    return function;
+    if (!PushTag(mTable, tag)) return nullptr;
+    return new TLuaFunction(L);  // takes the value off the stack
 }
